When a shipped sample report fails to open, or opens with a message box, `SampleReports` does not show what the program said. The messages sit in `ui.messages` unread, and the outcome is not named. Other faults are handled worse: a temporary folder that could not be made goes unnoticed, and a missing value list or a column position beyond the expected slots leads to access out of range. Make these failures stop or fail the test with a text that says what was wrong, so that a broken sample can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

Both tests start the same way: they build a `Session`, require that `OpenDizave` returns `OpenOutcome::Opened`, and then expect `ui.messages` to be empty. The weak point is what happens when the first of these fails. `ASSERT_EQ` leaves the test body at once, so the check on the messages is not reached, although the recorded messages are exactly what explains the failure. `OpenOutcome` is an `enum class` without a printer in its header, so the report probably shows a raw value instead of an enumerator name.

Take the summary sample and suppose that the open returns `Refused` after one message box. Under the present lines the output says that the result of `OpenDizave(s, arg)` is not equal to `OpenOutcome::Opened`, and nothing from the box appears. A developer then has to add a print or start a debugger to read a text that `FakeUi` has already stored. With the new check the failure gives the argument, the words "gave Refused", the count "1 message box(es) shown" and the text of that box on its own line.

I put this into the fixture as a function that returns `::testing::AssertionResult`, because both tests need the same three facts: the argument, the outcome and the messages. Streaming a text after the existing `ASSERT_EQ` could supply the messages, but the outcome would still lack its name unless each test first stored it in a variable. With `ASSERT_TRUE(Opens(s, arg))` the condition for passing stays the same: only `Opened` succeeds, and any other outcome still ends the test body.

The outcome names come from a small switch over the five enumerators in `ReportOpening.h`. I considered a `PrintTo` overload for `OpenOutcome`, which gtest would pick up by itself. However, an overload local to this file could disagree with how other test files in the same program print that type, and it would really belong beside the enum. A static function in the fixture affects nothing outside these tests. It ends with a plain fallback return, so a value outside the enumerators still gives a readable word.

The expectation that no message was shown has a related problem. If a report opens but shows a warning, `EXPECT_TRUE(ui.messages.empty())` reports only that the expression is false. Streaming the same list of messages after it gives the missing text. I keep it as a separate `EXPECT_TRUE` and do not fold it into the opening function, because a report that opens with a warning is a different fault from one that does not open, and the remaining checks are still worth running in that case.

`SetUp` passes `temp.path()` to `TMPDIR` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, so `TMPDIR` is set to an empty string and the working copy probably lands in the system's default temporary folder, outside the folder that the fixture cleans up. An assertion on `temp.isValid()` before the variable is set, with `temp.errorString()` as its text, stops the test at the real cause. gtest skips the test body after a fatal failure in `SetUp`, and `TearDown` still runs, where unsetting the variable does no harm.

In the summary loop the checks read `s.cmbField[static_cast<size_t>(i)]` for page dimensions and for the columns `MONTH` and `WEEKDAY`. `cmbField` is a `std::vector`, so an index past its end is undefined behaviour and not a test failure. I require `i` to be less than `cmbField.size()` before these reads, but only for roles `C` and `P`. Requiring a list for the other roles would be a new demand on the program that the present checks do not make. A `SCOPED_TRACE` with the index and `FName` also tells which dimension any failure inside the loop belongs to.

The listing test has the same kind of problem in `ordered[s.aDims(i).Divisor]`. The list has twelve slots, so the valid indices are 0 to 11. If a displayed dimension `TIME` had a `Divisor` of 12, the present line would write past the end, which is an assertion inside Qt at best and corrupted memory at worst. The new lines stop the test with "TIME has column position 12, outside 0 to 11". A negative position is caught by the same condition.

I let position 0 through that range check on purpose. The comment says that slot 0 stays unused, but the present test does not fail when a displayed dimension lands there, and the guard is meant to protect the access, not to add a rule about the sample's contents. The comparison of slots 1 to 5 with the five expected names remains the check on the order itself.

For samples that open correctly nothing changes: the texts are only attached to failures, and the new assertions state conditions that the existing accesses already depend on. The helper functions build `std::string` values, so I include `<string>` explicitly. Message texts are converted with `toStdString()`, which gives UTF-8, and they may contain "\r\n" line breaks. I leave those as they are, because the output should show what the program wrote.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "session/ReportOpening.h"
 #include "support/FakeUi.h"
@@ -17,6 +18,7 @@
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
         // Samples are opened straight from the samples folder; the working copy the open makes
         // lands under temp.
         qputenv("TMPDIR", temp.path().toUtf8());
@@ -24,13 +26,40 @@
     void TearDown() override { qunsetenv("TMPDIR"); }
     QTemporaryDir temp;
     testing::FakeUi ui;
+
+    static const char* OutcomeName(OpenOutcome outcome) {
+        switch (outcome) {
+            case OpenOutcome::Opened: return "Opened";
+            case OpenOutcome::Idle: return "Idle";
+            case OpenOutcome::FixedReport: return "FixedReport";
+            case OpenOutcome::Refused: return "Refused";
+            case OpenOutcome::Fatal: return "Fatal";
+        }
+        return "an unknown outcome";
+    }
+
+    // The message boxes shown so far, one below the other, for failure texts.
+    std::string ShownMessages() const {
+        std::string shown = std::to_string(ui.messages.size()) + " message box(es) shown";
+        for (const testing::ShownMessage& box : ui.messages) shown += "\n  " + box.text.toStdString();
+        return shown;
+    }
+
+    // Opens the report `arg` names. Any outcome but Opened is a failure that names the argument,
+    // the outcome and what the program said.
+    ::testing::AssertionResult Opens(Session& s, const QString& arg) {
+        const OpenOutcome outcome = OpenDizave(s, arg);
+        if (outcome == OpenOutcome::Opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arg.toStdString() << " gave " << OutcomeName(outcome) << "; " << ShownMessages();
+    }
 };
 
 TEST_F(SampleReports, TheSummaryOpensWithItsRowsColumnGroupsPagesAndVariables) {
     const QString arg = QString(VANTREP_SAMPLES_DIR) + "/summary/DATA.DBF";
     Session s(ui, arg);
-    ASSERT_EQ(OpenDizave(s, arg), OpenOutcome::Opened);
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(Opens(s, arg));
+    EXPECT_TRUE(ui.messages.empty()) << ShownMessages();
     EXPECT_FALSE(s.bDetailed);
     EXPECT_EQ(s.sReportName, "Brand Spends");
     EXPECT_EQ(s.sReportTitle, "Brand spends by month and weekday");
@@ -39,6 +68,11 @@
     // its role letter is compared.
     for (int i = 1; i <= s.aDims.upperBound(); ++i) {
         QString role = s.aDims(i).Layout.trimmed();
+        SCOPED_TRACE("dimension " + std::to_string(i) + ", " + s.aDims(i).FName.toStdString());
+        // The value lists of column and page dimensions are read below.
+        if (role == "C" || role == "P") {
+            ASSERT_LT(static_cast<size_t>(i), s.cmbField.size()) << "the dimension has no value list";
+        }
         if (role == "R") rows << s.aDims(i).FName;
         if (role == "C") columns << s.aDims(i).FName + "/" + QString::number(s.aDims(i).FDec);
         if (role == "P") pages << s.aDims(i).FName;
@@ -70,8 +104,8 @@
 TEST_F(SampleReports, TheListingOpensWithItsColumnOrderGroupsAndClips) {
     const QString arg = QString(VANTREP_SAMPLES_DIR) + "/detailed/Spot_Listing.dtr";
     Session s(ui, arg);
-    ASSERT_EQ(OpenDizave(s, arg), OpenOutcome::Opened);
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(Opens(s, arg));
+    EXPECT_TRUE(ui.messages.empty()) << ShownMessages();
     EXPECT_TRUE(s.bDetailed);
     EXPECT_TRUE(s.bClipDet);
     EXPECT_EQ(s.sDataFile, "DATA.DBF");
@@ -81,8 +115,14 @@
     // Displayed dimensions are placed by their Divisor, used here as column position, into twelve
     // slots; slot 0 stays unused.
     QStringList ordered(12);
-    for (int i = 1; i <= s.aDims.upperBound(); ++i)
-        if (s.aDims(i).Displayed) ordered[s.aDims(i).Divisor] = s.aDims(i).FName;
+    for (int i = 1; i <= s.aDims.upperBound(); ++i) {
+        if (!s.aDims(i).Displayed) continue;
+        const int position = s.aDims(i).Divisor;
+        ASSERT_TRUE(position >= 0 && position < ordered.size())
+            << s.aDims(i).FName.toStdString() << " has column position " << position
+            << ", outside 0 to " << ordered.size() - 1;
+        ordered[position] = s.aDims(i).FName;
+    }
     EXPECT_EQ(ordered.mid(1, 5), (QStringList{"MEDIA", "CHANNEL", "DATE", "TIME", "BRAND"}));
     for (int i = 1; i <= s.aDims.upperBound(); ++i)
         if (s.aDims(i).FName == "CLIPDET") {
